When a mesh's buffer is reloaded, the mesh throws away its vertex declaration and vertex buffer and makes new ones, even if only the vertex values or the number of vertices changed. Reloads that edit content are the common case while working on a mesh, and replacing both handles for them is needless device work. A reload that brings vertices in the same layout should update the mesh's existing vertex data and leave both handles as they are. A reload with a different layout, with no vertices, or with an unusable buffer should end as it does today.

BuildVertexData begins with DeleteVertexData, so every run starts by dropping the mesh's vertex buffer and vertex declaration. That costs nothing on a first build, where the record is still zeroed. On a reload, the callback runs the same function on a live mesh, and there the deletion is unconditional: the function never asks whether the new buffer resembles the old one.

Take a mesh whose buffer has a stride of 32 and 100 elements, and reload that buffer with 120 elements in the same layout. Under the present lines both objects are deleted, a fresh declaration with the same content is made, and a new vertex buffer of 3840 bytes is created. The only real differences are the bytes and the element count. What I want is for m_VertexDeclaration and m_VertexBuffer to keep their values, for 3840 bytes to be uploaded into the existing buffer, and for m_ElementCount to become 120.

The graphics API already has the operation for this. SetVertexBufferData replaces the whole store of a buffer, so it handles a larger or smaller vertex count without a new handle. SetVertexBufferSubData would not do, because it writes into a range of the store the buffer already has, and the element count may have grown. I keep the usage hint at BUFFER_USAGE_STREAM_DRAW, the same one NewVertexBuffer gets here.

The harder part is knowing that the layout is the same. MeshResource keeps no list of the old streams, and by the time the callback runs, the buffer resource already describes the new content. The old declaration is the one surviving record of the old layout. HashVertexDeclaration is documented to feed each stream's name, position, size, offset, type and normalise flag into a 32-bit hash, which is what I need to compare. It also says that it leaves the stride out, so I compare m_Stride separately. Two different layouts with an equal stride could in theory collide in 32 bits, but I accept that for a reload path.

To compare the two, the new declaration has to exist while the old one is still alive. BuildVertexData therefore has to build into local variables first and touch the mesh's objects only once it knows the outcome. If the layouts match, the new declaration is deleted and the old one stays. This still creates one short-lived declaration per reload, but the vertex buffer is not recreated and both handles in the mesh stay stable. Avoiding the temporary would mean storing a layout description in MeshResource, and that is a wider change than this need justifies.

An alternative is to keep the vertex buffer on every reload and always replace the declaration, since a buffer store has no layout of its own. I prefer to tie the two together. Keeping the declaration is half of the benefit, because code that holds the pointer across a content reload then still holds a valid one. With both objects either kept or replaced, there is also a single rule to remember: same layout, same handles.

Moving the deletion to later means that each early exit now has to do it explicitly. The present order guarantees that a failed build never leaves vertex data from an earlier buffer, and I want to preserve that. So the branch for an empty buffer resource, the branch for a declaration that cannot be built and the branch for GetBytes failing all call DeleteVertexData themselves. The GetBytes branch has one more duty: the new declaration is still a local at that point, so it must be deleted separately or it leaks. The error texts and return values stay as they are.

A reload to zero elements needs care. SetVertexBufferData is documented to leave the store alone for a size of 0, so the in-place path would keep the old vertices behind an element count of 0. I exclude that case, and it goes through deletion and NewVertexBuffer as it does now. The check also requires that the mesh has both a declaration and a vertex buffer, because a mesh whose previous build failed has nothing to update.

As a second example, suppose the buffer keeps its stride of 32 but one stream changes from four uint8 values to two uint16 values. The strides are equal, but the stream's size and type differ, so the hashes differ, barring a collision. The old objects are then deleted and new ones are made, which is what the present lines do for this input. If instead only the stride changes, say from 32 to 36 through padding after the last stream, the hashes may agree, and it is the stride comparison that forces the rebuild.

BuildMesh needs no change in behaviour. It works on a record that has no vertex data yet, including the temporary that a recreate builds, so it always gets new objects. I want to say so in a comment there, since someone may otherwise expect a reload of the mesh message itself to keep the handles too. The comment above the reload callback speaks of rebuilding, which becomes inaccurate when the objects are kept, so I reword it. The decision about when the callback acts, by own buffer or by version, is untouched.

The mesh component calls BuildVertexDeclaration directly for its buffer overrides. I leave that function alone, so those calls get what they get today. What can be noticed from outside is that the two handles in MeshResource now survive a reload with the same layout, which should be safe for any holder, because the objects behind them stay alive.

A test should load a mesh, note both handles, reload its buffer with new values and another element count in the same layout, and expect the same handles, the new count and the new bytes. A second case should change a stream's type at the same stride and check that the declaration describes the new stream. Comparing pointers would be fragile there, since an allocator may reuse an address. A reload with a 64-bit stream should leave the handles, m_ElementCount and m_Stride at zero, and a later good reload should bring the vertex data back.

@@ -9,6 +9,9 @@
 // override is built from another buffer, which may be reloaded meanwhile). The names are
 // therefore interned once, for the life of the process: there are as many as a game's buffers
 // name, which is few.
+//
+// When the buffer is reloaded with the layout it had, the mesh keeps its vertex declaration and
+// its vertex buffer and uploads the new bytes into the latter. Another layout gets new objects.
 
 #include "resources/res_mesh.h"
 
@@ -184,12 +187,30 @@
         return qvBuffer::VALUE_TYPE_FLOAT32;
     }
 
-    // The declaration, the vertex buffer and the stream types of the mesh's current buffer.
+    // Covers the name, size, offset and type of each stream, but not the stride.
+    static uint32_t HashVertexLayout(qvGraphics::HVertexDeclaration declaration)
+    {
+        qvHashState32 state;
+        qvHashInit32(&state, false);
+        qvGraphics::HashVertexDeclaration(&state, declaration);
+        return qvHashFinal32(&state);
+    }
+
+    // True when the mesh has vertex data of the same layout as the given declaration and stride.
+    // The mesh's own declaration is the only record of the layout it was built with: the buffer
+    // resource describes the new content by the time of a reload.
+    static bool HasVertexLayout(const MeshResource* mesh, qvGraphics::HVertexDeclaration declaration, uint32_t stride)
+    {
+        if (mesh->m_VertexDeclaration == 0 || mesh->m_VertexBuffer == 0)
+            return false;
+        return mesh->m_Stride == stride && HashVertexLayout(mesh->m_VertexDeclaration) == HashVertexLayout(declaration);
+    }
+
+    // The declaration, the vertex buffer and the stream types of the mesh's current buffer. The
+    // mesh's present objects are kept when the layout is the same. Every failure leaves the mesh
+    // without vertex data instead of with data from an earlier buffer.
     static bool BuildVertexData(MeshResource* mesh)
     {
-        // The old objects go first, so any early return below leaves the mesh without vertex data
-        // instead of with data from an earlier buffer.
-        DeleteVertexData(mesh);
         const qvMeshQDF::MeshDesc* desc = mesh->m_MeshDesc;
         GetPrimitiveType((uint32_t)desc->m_PrimitiveType, &mesh->m_PrimitiveType);
         mesh->m_PositionStreamId = desc->m_PositionStream[0] ? qvHashString64(desc->m_PositionStream) : 0;
@@ -198,14 +219,21 @@
         mesh->m_PositionStreamType = FindStreamType(buffer_resource->m_BufferDesc, mesh->m_PositionStreamId);
         mesh->m_NormalStreamType = FindStreamType(buffer_resource->m_BufferDesc, mesh->m_NormalStreamId);
         // An empty buffer resource counts as success: the primitive type and stream ids are set by
-        // now, and the vertex data stays zero until a reload brings a buffer.
+        // now, and the vertex data is zero until a reload brings a buffer.
         if (buffer_resource->m_Buffer == 0)
+        {
+            DeleteVertexData(mesh);
             return true;
-
-        if (!BuildVertexDeclaration(mesh->m_GraphicsContext, buffer_resource, &mesh->m_VertexDeclaration,
-                                    &mesh->m_ElementCount, &mesh->m_Stride))
+        }
+
+        // Made beside the mesh's present declaration, so that the two can be compared below.
+        qvGraphics::HVertexDeclaration declaration = 0;
+        uint32_t element_count = 0;
+        uint32_t stride = 0;
+        if (!BuildVertexDeclaration(mesh->m_GraphicsContext, buffer_resource, &declaration, &element_count, &stride))
         {
             qvLogError("Could not create vertex declaration from buffer resource.");
+            DeleteVertexData(mesh);
             return false;
         }
         void* bytes = 0;
@@ -213,14 +241,29 @@
         if (qvBuffer::GetBytes(buffer_resource->m_Buffer, &bytes, &size) != qvBuffer::RESULT_OK)
         {
             qvLogError("Could not get bytes from buffer.");
-            // The declaration, element count and stride were already set above; dropping them
-            // keeps the record from having a declaration without a vertex buffer.
+            // The mesh does not own the new declaration yet, so DeleteVertexData does not cover it.
+            qvGraphics::DeleteVertexDeclaration(declaration);
             DeleteVertexData(mesh);
             return false;
         }
         // The size is whole elements: a stride of 32 and 100 elements upload 3200 bytes.
-        mesh->m_VertexBuffer = qvGraphics::NewVertexBuffer(mesh->m_GraphicsContext, mesh->m_Stride * mesh->m_ElementCount,
-                                                           bytes, qvGraphics::BUFFER_USAGE_STREAM_DRAW);
+        uint32_t vertex_data_size = stride * element_count;
+        // SetVertexBufferData keeps the old store for a size of 0, so a buffer without elements
+        // takes the path below.
+        if (vertex_data_size != 0 && HasVertexLayout(mesh, declaration, stride))
+        {
+            qvGraphics::DeleteVertexDeclaration(declaration);
+            qvGraphics::SetVertexBufferData(mesh->m_VertexBuffer, vertex_data_size, bytes,
+                                            qvGraphics::BUFFER_USAGE_STREAM_DRAW);
+            mesh->m_ElementCount = element_count;
+            return true;
+        }
+        DeleteVertexData(mesh);
+        mesh->m_VertexDeclaration = declaration;
+        mesh->m_ElementCount = element_count;
+        mesh->m_Stride = stride;
+        mesh->m_VertexBuffer = qvGraphics::NewVertexBuffer(mesh->m_GraphicsContext, vertex_data_size, bytes,
+                                                           qvGraphics::BUFFER_USAGE_STREAM_DRAW);
         return true;
     }
 
@@ -265,7 +308,8 @@
             ReleaseDependencies(factory, mesh);
             return result;
         }
-        // A buffer whose streams form no declaration still loads: the mesh is then not drawn.
+        // A buffer whose streams form no declaration still loads: the mesh is then not drawn. The
+        // record has no vertex data yet, so this makes new objects, for a recreate as well.
         BuildVertexData(mesh);
         // Recorded even when the vertex data could not be built, so that reloads of unrelated
         // resources do not retry the same content.
@@ -274,8 +318,9 @@
     }
 
     // Called for reloads in general, so it filters first. With version 3 recorded and the buffer
-    // still at 3, a reloaded texture returns early; the mesh's own buffer rebuilds even at 3, and
-    // a buffer now at 4 rebuilds whichever resource was reloaded.
+    // still at 3, a reloaded texture returns early; a reload of the mesh's own buffer refreshes the
+    // vertex data even at 3, and a buffer now at 4 does so whichever resource was reloaded.
+    // BuildVertexData decides whether the present graphics objects can be kept.
     static void ResMeshOnResourceReloaded(const qvResource::ResourceReloadedParams* params)
     {
         MeshResource* mesh = (MeshResource*)params->m_UserData;
